The block size table in the layout code relies on rules that nothing enforces. Its steps must run from largest to smallest, no accepted file size may need more than kMaxBlocks blocks, and each block size must hold a whole number of sub-blocks. A careless table change compiles today and gives wrong geometry at run time. Make the build fail instead, and leave the sizes chosen today unchanged.

BlockSizeFor walks kSteps and returns the blockSize of the first step whose minSize the file reaches, and it falls back to 4 KiB. That is only right while the steps descend, and today only a comment says so. Two more rules are just as implicit. The header promises that no layout holds more than kMaxBlocks blocks, because the state file stores the count as a signed 32-bit number, yet kMaxFileSize is computed from a literal 2 MiB that has no link to the table. SubBlocksPerFullBlock is a plain integer division, so it is exact only when the block size is a multiple of the sub-block size.

All of this is constant data, so the check belongs in the compiler. A check in SetSize would run for each download and could only refuse a size, long after the mistake was made. A unit test could sample sizes, but it would have to hit the bad step. A static_assert covers the whole table and costs nothing at run time.

The walk starts with limit at kMaxFileSize. Each step must have a minSize below limit, and its block size must cover limit bytes in at most kMaxBlocks blocks. The step's minSize then becomes the next limit, and the 4 KiB fallback is checked against the last one. For every step after the first, limit itself belongs to the step above, so the count is checked for one byte more than the step serves. That is slightly strict but harmless. Two steps with the same minSize are refused too, since the second could never match. To evaluate this at compile time, CeilDiv has to be constexpr, and the sub-block thresholds have to sit in a constexpr helper. SubBlockSizeFor is declared in the header without constexpr, so it keeps its signature and forwards to that helper. The fallback gets a name so that the check and BlockSizeFor share one value.

Suppose someone appends a step of 32 GiB with 4 MiB blocks after the 64 KiB step. Under the present lines this compiles, and a 40 GiB file never reaches the new step because it already matches an earlier one. Under the new lines limit is 64 KiB at that point, 32 GiB is not below it, and the build stops. Or suppose a step uses 36 KiB blocks. SubBlockSizeFor gives 8 KiB, and 36 / 8 truncates to 4 sub-blocks, so the last 4 KiB of each full block drop out of the count. The new remainder test refuses that step.

Callers see no difference. Connection.cpp feeds BlockSizeFor into SubBlockSizeFor, and a 256 KiB block still gives 16 KiB, a 32 KiB block 8 KiB and a 4 KiB block 4 KiB. The table itself must keep its values, because saved block maps probably depend on them. The assertion needs no test of its own, but a runtime test could usefully pin SubBlockSizeFor on both sides of 32 KiB and 128 KiB, since those comparisons move.

@@ -23,7 +23,34 @@
     {64 * KiB, 8 * KiB},
 };
 
-int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// For files below the last step.
+constexpr int64_t kMinBlockSize = 4 * KiB;
+
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+constexpr int64_t SubBlockSizeOf(int64_t block) {
+    if (block >= 128 * KiB) return 16 * KiB;
+    if (block >= 32 * KiB) return 8 * KiB;
+    return 4 * KiB;
+}
+
+// Whether a file of maxSize bytes stays within kMaxBlocks and a full block holds whole sub-blocks.
+constexpr bool BlockSizeFits(int64_t block, int64_t maxSize) {
+    return CeilDiv(maxSize, block) <= TBlockLayout::kMaxBlocks &&
+           block % SubBlockSizeOf(block) == 0;
+}
+
+// Walks down from kMaxFileSize; limit is the upper end of the sizes the current step serves.
+constexpr bool StepsAreValid() {
+    int64_t limit = TBlockLayout::kMaxFileSize;
+    for (const TSizeStep& step : kSteps) {
+        if (step.minSize >= limit || !BlockSizeFits(step.blockSize, limit)) return false;
+        limit = step.minSize;
+    }
+    return BlockSizeFits(kMinBlockSize, limit);
+}
+static_assert(StepsAreValid(),
+              "kSteps must descend, stay within kMaxBlocks and give whole sub-blocks per block");
 }  // namespace
 
 // Steps run from the largest minimum down, so the first match wins: a 100 MiB file passes 512 MiB
@@ -32,14 +59,12 @@
     for (const TSizeStep& step : kSteps) {
         if (size >= step.minSize) return step.blockSize;
     }
-    return 4 * KiB;
+    return kMinBlockSize;
 }
 
 int64_t TBlockLayout::SubBlockSizeFor(int64_t block) {
     // The 256 KiB block of that example gets 16 KiB sub-blocks, 16 per block.
-    if (block >= 128 * KiB) return 16 * KiB;
-    if (block >= 32 * KiB) return 8 * KiB;
-    return 4 * KiB;
+    return SubBlockSizeOf(block);
 }
 
 bool TBlockLayout::SetSize(int64_t size) {
